When something goes wrong in a GTK web window, the log often does not say what. A snapshot that cannot be encoded or written, a cookie refused before it reaches the store, and a message text that is not valid UTF-8 leave no trace. A page of an allowed origin that fails to load is not logged either, and a web process that ends is logged without its reason. Log the cause in these cases so that a failure can be diagnosed. Keep secrets and full page addresses out of these lines, and leave results and callbacks as they are.

The failures in this window mostly end in a bare boolean or in nothing at all. The completion callbacks carry only `bool ok`, so a caller that gets false cannot tell the user or the log why. The platform usually did supply a reason at that point, and the code drops it. The log is the natural place for that reason, because the callback type is shared with the rest of the program and cannot grow a text here.

The snapshot is the clearest case. When WebKit returns no surface, the code already logs "webui: snapshot failed: %s" with the error's message. When there is a surface, four conditions are folded into one expression: the cairo status, a non-empty PNG, a non-empty path and the result of `WriteFileAtomic`. If any of them fails, `ok` stays false and nothing is logged. I split that expression into branches in the same order of evaluation, so the result for any input stays the same and each failing branch names its own cause.

`WriteFileAtomic` promises that `errno` holds the cause on failure, so I can report it with `g_strerror`. I have to save `errno` into a local first, because `LogSafeText` allocates and is evaluated in the same call, in an order that the language leaves open. That needs `<cerrno>`. The path goes through `LogSafeText`, since a file name may hold control characters that would break a log line.

As an example, take a snapshot to `/root/shot.png` from an ordinary account. Under the present lines the PNG is encoded, `WriteFileAtomic` returns false, `ok` is false, and `done(false)` runs with no log line. Under the new lines `done(false)` still runs, and the log says "webui: snapshot failed: /root/shot.png not written: Permission denied". An empty `job->path` gets its own text, because there is no file to name in that case. A path that is not valid UTF-8 probably arrives there as empty text too.

`setCookie` has the same shape. One condition covers a closed window, an empty or unfit name, an unfit value and an empty or unfit domain, and a second one covers a missing cookie or expiry date. All of them answer `done(false)` silently. I keep the closed window silent, because it is an ordinary race with the user closing it and not a mistake in the arguments. The remaining cases each pass a fixed text to a small local lambda that logs and then answers false.

The cookie's value is a session secret, so no text quotes it, and I do not quote the name or domain either. Saying which argument is at fault is enough to find the call. With the name `sid;x`, the present lines give `done(false)` and no log. The new lines give the same `done(false)` after "webui: cookie not stored: its name is empty or not fit for a cookie". The checks themselves do not move in strictness: the same inputs are refused as before, and only the order in which name, value and domain are tested differs, which decides nothing but the text when more than one is bad.

In `post`, an empty script makes the function return without a word. `DeliverScript` returns empty text when the message is not valid UTF-8, so that is the reason I log, without the message itself. I considered passing a completion callback to `webkit_web_view_evaluate_javascript` to report script errors as well. I decide against it: a JavaScript error text may quote the expression that failed, and that expression contains the message, which may carry a secret. A message that finds no listener is also documented as lost, so it is not an error to report.

`OnProcessTerminated` receives a `WebKitWebProcessTerminationReason` and leaves the parameter unnamed. A crash, a memory limit and a termination through the API call for quite different follow-ups, yet they all read the same in the log today. I translate the three known values and keep "reason unknown" as the initial text, so a value added by a later WebKit still produces a sensible line. The existing wording stays at the front of the line and the reason follows in brackets. The reload itself is unchanged.

`OnLoadFailed` ignores its `GError`. For an address outside the allowed origins it returns true, so that the window keeps the page it shows; that is a refusal and not a fault, and it stays as quiet as it is. For an allowed origin it returns false and WebKit goes on with its own handling, but the cause is lost. This is where a missing page or an unreachable server shows up, so I log the origin and the error's message there.

Two errors must not be logged as failures, though. WebKit reports a load that another navigation replaces as `WEBKIT_NETWORK_ERROR_CANCELLED`, and a load that the policy stops as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Both are normal, and warnings about them would bury the real ones. `g_error_matches` accepts a null error, so the check is safe even then, and a null `uri` gives an empty origin. I log the origin and not the address, because a path or query may carry something private.

I also think about a helper shared by all these places, but the causes come from different sources: a cairo status, `errno`, fixed texts, an enum and a `GError`. A common function would only wrap `LogWrite`. Putting the text next to each failing check keeps the cause and the condition together, and every line keeps the "webui: " prefix that the existing ones have.

A test should pin down the results first: `setCookie` with an unfit name, domain or value still answers false exactly once, and a snapshot to an unwritable directory still answers false and leaves no file. With standard error captured, it can then check that the line names the right argument or the system's error text, that the cookie's value does not appear, and that a navigation replaced by another one produces no load warning.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -172,8 +173,18 @@
           return CAIRO_STATUS_SUCCESS;
         },
         &png);
-    ok = status == CAIRO_STATUS_SUCCESS && !png.empty() && !job->path.empty() &&
-         WriteFileAtomic(ToWide(job->path), png);
+    if (status != CAIRO_STATUS_SUCCESS || png.empty()) {
+      LogWrite(LogLevel::WARN, "webui: snapshot failed: no PNG made: %s",
+               status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : "it is empty");
+    } else if (job->path.empty()) {
+      LogWrite(LogLevel::WARN, "webui: snapshot failed: no valid file path");
+    } else if (WriteFileAtomic(ToWide(job->path), png)) {
+      ok = true;
+    } else {
+      const int cause = errno;  // kept before another call can change it
+      LogWrite(LogLevel::WARN, "webui: snapshot failed: %s not written: %s", LogSafeText(job->path).c_str(),
+               g_strerror(cause));
+    }
     cairo_surface_destroy(surface);
   } else {
     LogWrite(LogLevel::WARN, "webui: snapshot failed: %s", error ? error->message : "no picture");
@@ -369,7 +380,11 @@
 void GtkWebWindow::post(const std::string& text) {
   if (closed_) return;
   std::string script = DeliverScript(text);
-  if (script.empty()) return;
+  if (script.empty()) {
+    // The text itself stays out of the log: it may carry a secret.
+    LogWrite(LogLevel::WARN, "webui: message to the page dropped: not valid UTF-8");
+    return;
+  }
   // WebKit copies the script into its own memory; ours may carry a secret.
   webkit_web_view_evaluate_javascript(view(), script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
@@ -426,17 +441,22 @@
 
 void GtkWebWindow::setCookie(const std::string& name, const pl::SecretString& value, const std::string& domain,
                              bool secure, int64_t expiry, DoneCallback done) {
-  if (closed_ || name.empty() || domain.empty() || !CookieText(name, true) || !CookieText(value.view(), false) ||
-      !CookieText(domain, true)) {
+  if (closed_) {
     if (done) done(false);
     return;
   }
+  // Names the argument at fault, never its text: the value is a secret.
+  const auto refuse = [&done](const char* why) {
+    LogWrite(LogLevel::WARN, "webui: cookie not stored: %s", why);
+    if (done) done(false);
+  };
+  if (name.empty() || !CookieText(name, true)) return refuse("its name is empty or not fit for a cookie");
+  if (domain.empty() || !CookieText(domain, true)) return refuse("its domain is empty or not fit for a cookie");
+  if (!CookieText(value.view(), false)) return refuse("its value is not fit for a cookie");
   g_autoptr(SoupCookie) cookie = soup_cookie_new(name.c_str(), value.c_str(), domain.c_str(), "/", -1);
+  if (!cookie) return refuse("libsoup did not accept it");
   g_autoptr(GDateTime) expires = g_date_time_new_from_unix_utc(expiry);
-  if (!cookie || !expires) {
-    if (done) done(false);
-    return;
-  }
+  if (!expires) return refuse("its expiry is out of range");
   soup_cookie_set_expires(cookie, expires);
   soup_cookie_set_http_only(cookie, TRUE);
   soup_cookie_set_secure(cookie, secure);
@@ -702,8 +722,20 @@
   return TRUE;
 }
 
-void GtkWebWindow::OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  LogWrite(LogLevel::WARN, "webui: the page's process ended - reloading");
+void GtkWebWindow::OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = "reason unknown";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "it crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "it exceeded its memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      why = "the program ended it";
+      break;
+  }
+  LogWrite(LogLevel::WARN, "webui: the page's process ended - reloading (%s)", why);
   webkit_web_view_reload(view);
 }
 
@@ -715,12 +747,24 @@
   if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) w->mainLoading_ = false;
 }
 
-gboolean GtkWebWindow::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer self) {
+gboolean GtkWebWindow::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
   auto* w = static_cast<GtkWebWindow*>(self);
   w->mainLoading_ = false;
   // A page of another origin was refused: the window keeps the page it
   // shows instead of an error page.
-  return uri && !w->allowsOrigin(OriginOf(uri));
+  if (uri && !w->allowsOrigin(OriginOf(uri))) return TRUE;
+  // A load that gave way to another one, or that the policy stopped, is no
+  // failure.
+  const bool stopped =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (!stopped) {
+    // The origin alone: the rest of the address may be private.
+    const std::string origin = uri ? OriginOf(uri) : std::string();
+    LogWrite(LogLevel::WARN, "webui: page of %s not loaded: %s", LogSafeText(origin).c_str(),
+             error ? LogSafeText(error->message).c_str() : "no reason given");
+  }
+  return FALSE;
 }
 
 GtkWidget* GtkWebWindow::OnCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
